Start-up reports the settings it takes from the environment twice, first on standard error and later in the log. The two reports are meant to say the same thing, yet each spells out the sentence for itself, so a rewording of one can silently leave the other behind. The wording should have a single source, with the output in both places staying exactly as it is today.

App::startup goes through settings_.from_environment twice. The first loop formats "Using {} from the environment\n" and writes it to stderr, because the log is not open at that point. The second loop runs after "Application started successfully" and the version line, and passes "Using {} from the environment" to logger::Infof. The comment above the first loop promises that the same lines are logged further down, but nothing enforces this: the promise rests on two string literals that differ only in the line break. Someone who rewords one of them gets no warning from the compiler, and the comment quietly becomes false.

I want the sentence to exist once, so I put it in a file-local function, EnvironmentNotices, which takes the settings and returns one finished notice per entry. startup calls it once, keeps the result in environment_notices, and both loops go through that vector. A function that formats a single entry would also remove the second literal, but then both loops would still walk the settings and format each entry again. Holding the finished notices makes it plain that the log repeats what standard error has already shown. The function belongs in an unnamed namespace because it needs only the settings and no other state of App, so the class declaration stays as it is.

The line break is the one real difference between the two destinations. std::fputs adds none, so the first loop has to supply it, while each logger call writes a line of its own. I therefore keep the notices free of a line break and append "\n" only where they go to stderr. In the second loop I switch from logger::Infof to logger::Info, because the text is already complete. This matters beyond style: Infof treats its first argument as a format string, whereas Info takes the message as it stands, so a brace in an entry cannot be interpreted a second time.

Take an example entry "CDN_URL". Today the first loop writes "Using CDN_URL from the environment\n" to stderr, and the second logs "Using CDN_URL from the environment". With the new code the vector holds "Using CDN_URL from the environment"; the first loop appends the line break and writes the same bytes, and the second logs the same message. With an empty from_environment the vector is empty too, and both loops print nothing, as they do now.

The order of the entries is kept, since the notices are appended in the order of from_environment. The moment of each report does not move either: the stderr loop still runs before config::Load, and the log loop still follows the version line. A test could start App with two entries and pin down that stderr and the log carry the same two sentences in the same order, with exactly one line break after each on stderr.

@@ -17,6 +17,20 @@
 
 namespace app {
 
+namespace {
+
+// One notice, without a line break, for each setting that was taken from the environment. Start-up
+// gives them twice, on standard error and in the log, and the wording is kept here for both.
+std::vector<std::string> EnvironmentNotices(const core::Settings& settings) {
+  std::vector<std::string> notices;
+  for (const std::string& setting : settings.from_environment) {
+    notices.push_back(fmt::format("Using {} from the environment", setting));
+  }
+  return notices;
+}
+
+}  // namespace
+
 App::App(core::Settings settings, std::chrono::milliseconds startup_wait)
     : settings_(std::move(settings)), startup_wait_(startup_wait) {}
 
@@ -106,10 +120,11 @@
 
 void App::startup(Host* host) {
   host_.store(host);
-  // Goes to standard error because the log is not open yet; the same lines are logged further
+  // Goes to standard error because the log is not open yet; the same notices are logged further
   // down.
-  for (const std::string& setting : settings_.from_environment) {
-    std::fputs(fmt::format("Using {} from the environment\n", setting).c_str(), stderr);
+  const std::vector<std::string> environment_notices = EnvironmentNotices(settings_);
+  for (const std::string& notice : environment_notices) {
+    std::fputs((notice + "\n").c_str(), stderr);
   }
 
   const std::string path = platform::Utf8FromPath(std::filesystem::path(".") / "config.json");
@@ -148,8 +163,8 @@
 
   logger::Info("Application started successfully");
   logger::Infof("Application version: {}", core::kLauncherVersion);
-  for (const std::string& setting : settings_.from_environment) {
-    logger::Infof("Using {} from the environment", setting);
+  for (const std::string& notice : environment_notices) {
+    logger::Info(notice);
   }
 
   // From here on the services are announced, so bridge calls are answered even while the token
